The file type icon for game files is installed in one size only, 64 by 64, and it is made from whichever picture FileIcon.ico happens to hold first. In a small file list or a large icon view the desktop has to rescale it, and a better picture in the same file is ignored. We want the icon installed in the usual sizes from 16 to 256, each made from the picture that suits it best. Switching the association off must remove all of them. An association without the new sizes should count as incomplete, so that it gets completed.

The present code installs exactly one theme icon. `kIconSize` is 64, `IconPath` builds the single path under `icons/hicolor/64x64/mimetypes/`, and `ThemeIcon` returns one PNG for it. A desktop that draws a 16 pixel list row or a 256 pixel tile therefore has only that one bitmap to rescale, and small icons suffer most, because fine detail disappears when 64 pixels are squeezed into 16.

The second weakness is the choice of source. `ThemeIcon` constructs a `QImage` straight from FileIcon.ico, and that constructor gives the first picture in the file. An ICO file is a container that commonly holds the same drawing in several sizes and colour depths, in no guaranteed order. If the first entry is a small one, the present code enlarges it to 64 even when a much larger picture comes right after it.

These two problems belong together. Writing more sizes from the first picture alone would only move the rescaling from the desktop into our program. The benefit comes from reading all the pictures and giving each icon size the one that fits it, so that a 16 pixel picture drawn by hand ends up unaltered in the 16x16 folder.

For reading I use `QImageReader`, which belongs to the same Qt module as `QImage` and steps through a container with `jumpToNextImage`. The loop reads first and advances afterwards, because the reader already stands on the first picture. A format with a single picture makes `jumpToNextImage` return false, so such a file is read once, as it is today. A picture that cannot be decoded is skipped, and the readable ones still count.

I keep the pictures in a `QMap` keyed by their longer side. The longer side is the right key because the scaling uses `Qt::KeepAspectRatio`, so that side is what decides whether a picture has to grow or shrink. The sorted map also makes the choice short: `lowerBound(size)` finds the smallest picture that need not be enlarged, and if there is none, `last()` is the largest available.

An ICO file may hold two pictures of one size that differ only in colour depth. Taking the first of them would repeat today's mistake on a smaller scale. After decoding, I do not want to rely on the pixel format to tell them apart, since the reader may deliver both in the same format. Counting the distinct colours works on the pixels themselves, so `ColorCount` decides, and on an equal count the earlier picture stays. The count is taken only when two pictures share a side, so an ordinary file never pays for it.

Take a FileIcon.ico with pictures of 16, 32 and 48 pixels, in that order. Under the present lines the 16 pixel picture is enlarged to 64 and written as the only icon. Under the new lines, sizes 16, 32 and 48 use their own pictures without scaling, sizes 22 and 24 are reduced from the 32 pixel picture, and sizes 64, 128 and 256 are enlarged from the 48 pixel one.

Now take a file with one 256 pixel picture. The 64 pixel icon is still made from that picture with the same `scaled` arguments, so its source does not change, and the 256 pixel icon is the picture itself. The other six sizes are reduced from it. The 64 pixel icon draws on a different picture only where FileIcon.ico holds several and the first is not the best fit.

I considered leaving out the sizes above the largest picture, since enlarging adds no detail. That would make the set of written icons depend on FileIcon.ico, and replacing that file with a smaller one would leave stale large icons behind. With a fixed list in `kIconSizes`, a readable icon file always yields the same paths. The desktop would have to enlarge a smaller icon for a large view anyway, and enlarging directly from the best picture is no worse.

Removal needs its own care. It must not depend on whether FileIcon.ico can be read at that moment, because the icons may have been written when it could. The present `Apply` handles this by naming `IconPath()` outright, and I keep that property: `AllPaths` lists the MIME package, the desktop entry and one icon path for each entry in `kIconSizes`, without looking at the icon file. `Remove` returns false for a missing file, so an association that holds only the 64 pixel icon is still removed cleanly.

Writing goes through the list that `WrittenFiles` returns, so `Apply(true)` needs no change of its own. `IsAssociated` promises to be true only when every file is in place with the content that `Apply(true)` writes, so an existing association with only the 64 pixel icon now tests as incomplete. `ProgramCommands.cpp` compares that answer with `AssociateFiles` and calls `Apply` when they differ, which means that such an association is completed by the program itself.

The price is some extra work whenever the list is computed, since eight icons are now scaled and encoded instead of one. The largest is only 256 pixels, so I expect this to be small next to starting a window, and I prefer it to recording separately what was installed. The content check keeps its meaning: files that already match are not written again, provided the PNG encoder gives the same bytes for the same input, which the present single icon relies on as well.

If no picture can be read, `ThemeIcons` returns an empty list, and only the MIME package and the desktop entry are written, as happens now. An icon whose encoding yields no bytes is left out too, which preserves the present `isEmpty` check. There are more files that might fail to be written, but a failure at any of them is probably reported exactly as one at the 64 pixel icon is today.

A test should write an ICO file with pictures of different sizes and distinct plain colours, apply the association and check the colour and dimensions of the icons at 16, 24 and 256. A second case should delete one of the new icons and expect `IsAssociated` to be false. A third should make FileIcon.ico unreadable after applying, switch the association off and expect every size to be gone. Two pictures of equal size with few and many colours would pin down the tie, whichever of them comes first in the file.

@@ -13,9 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QList>
+#include <QMap>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,7 +27,10 @@
 
 const QString kMimeType = QStringLiteral("application/x-vemo-game");
 const QString kIconName = QStringLiteral("application-x-vemo-game");
-constexpr int kIconSize = 64;
+// The sizes in which the icon is installed, each with a folder of its own in
+// the icon theme. The list is fixed, whatever FileIcon.ico holds, so that
+// removing finds every icon that was ever written from it.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 struct AssociationFile {
     QString path;
@@ -44,8 +51,8 @@
            QStringLiteral(".desktop");
 }
 
-QString IconPath() {
-    return DataHome() + QStringLiteral("icons/hicolor/%1x%1/mimetypes/").arg(kIconSize) +
+QString IconPath(int size) {
+    return DataHome() + QStringLiteral("icons/hicolor/%1x%1/mimetypes/").arg(size) +
            kIconName + QStringLiteral(".png");
 }
 
@@ -93,17 +100,56 @@
         .toUtf8();
 }
 
-// The desktop's icon themes take PNG, not ICO: the icon is converted.
-// Without a readable FileIcon.ico the type keeps the theme's default icon.
-QByteArray ThemeIcon(const QString& programDirectory) {
-    QImage icon(programDirectory + QStringLiteral("FileIcon.ico"));
-    if (icon.isNull()) return {};
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .save(&buffer, "PNG");
-    return png;
+// The number of different colours in the picture.
+qsizetype ColorCount(const QImage& picture) {
+    QSet<QRgb> colors;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) colors.insert(picture.pixel(x, y));
+    return colors.size();
+}
+
+// The readable pictures of FileIcon.ico by their longer side. An ICO file
+// may hold one size in several colour depths: the picture with the most
+// colours is kept, the earlier one when they are equal.
+QMap<int, QImage> IconPictures(const QString& programDirectory) {
+    QMap<int, QImage> pictures;
+    QImageReader reader(programDirectory + QStringLiteral("FileIcon.ico"));
+    do {
+        const QImage picture = reader.read();
+        if (!picture.isNull()) {
+            const int side = qMax(picture.width(), picture.height());
+            const auto same = pictures.constFind(side);
+            if (same == pictures.constEnd() || ColorCount(picture) > ColorCount(*same))
+                pictures.insert(side, picture);
+        }
+    } while (reader.jumpToNextImage());
+    return pictures;
+}
+
+// The smallest picture that need not be enlarged to `size`, or the largest
+// one when all are smaller. `pictures` is not empty.
+QImage BestPicture(const QMap<int, QImage>& pictures, int size) {
+    const auto enough = pictures.lowerBound(size);
+    return enough != pictures.constEnd() ? *enough : pictures.last();
+}
+
+// The desktop's icon themes take PNG, not ICO: the icon is converted, once
+// for every size. Without a readable FileIcon.ico the type keeps the theme's
+// default icon.
+QList<AssociationFile> ThemeIcons(const QString& programDirectory) {
+    QList<AssociationFile> icons;
+    const QMap<int, QImage> pictures = IconPictures(programDirectory);
+    if (pictures.isEmpty()) return icons;
+    for (int size : kIconSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        BestPicture(pictures, size)
+            .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            .save(&buffer, "PNG");
+        if (!png.isEmpty()) icons.append({IconPath(size), png});
+    }
+    return icons;
 }
 
 QList<AssociationFile> WrittenFiles(const QString& programDirectory, const QString& executablePath) {
@@ -111,9 +157,16 @@
         {MimePackagePath(), MimePackage()},
         {DesktopEntryPath(), DesktopEntry(programDirectory, executablePath)},
     };
-    QByteArray icon = ThemeIcon(programDirectory);
-    if (!icon.isEmpty()) files.append({IconPath(), std::move(icon)});
+    files += ThemeIcons(programDirectory);
     return files;
+}
+
+// Every path that WrittenFiles can name, whether or not FileIcon.ico is
+// readable now: the icons may date from a time when it was.
+QStringList AllPaths() {
+    QStringList paths{MimePackagePath(), DesktopEntryPath()};
+    for (int size : kIconSizes) paths.append(IconPath(size));
+    return paths;
 }
 
 bool HasContent(const AssociationFile& file) {
@@ -163,7 +216,8 @@
             changed = true;
         }
     } else {
-        for (const QString& path : {MimePackagePath(), DesktopEntryPath(), IconPath()})
+        const QStringList paths = AllPaths();
+        for (const QString& path : paths)
             changed = Remove(path) || changed;
     }
     // The desktop reads the association from databases built from these
